The CDO recorders log a walk from a folder down to a message's or filter's fields, but stop one step short. The field that Fields.Item or Fields.Add returns is the plain host object, so reading its name or value and setting its value leave no trace in the call log, and a test cannot make those calls fail. Record them as "Field" on the same log, release included, like the other recorded objects. Each call line should begin its arguments with the name the field was asked for by, so that a test holding several fields can tell them apart.

Today RecordedFields forwards both Item and Add and hands the result straight back. The comment in Item says so openly: the returned Field is unwrapped, so calls on it are not logged. The rest of the chain is wrapped, with a message's and a filter's collections both going through RecordedFields. The record therefore ends exactly where the interesting work starts, because a cdo::Field is the object through which a value is read or changed.

The missing lines are one half of the problem, and failure injection is the other. CallLog::FailCall works by member name, and the error is thrown from CallLog::Enter, which only a recorder calls. Since no recorder stands in front of a Field, a test can ask for "Field.SetValue" to fail and nothing happens. Code that handles a failing field write therefore cannot be exercised through these recorders. The comment on RecordCdoFolder and RecordMessage in the header already promises that each object reached through them is recorded too, so closing the gap makes that promise true.

Take a message with a field named Amount, where the program calls Item("Amount") on its fields, then Value() on the result, and then drops everything. At present the log holds Message.Fields(), Fields.Item("Amount") and Release(Fields), and the read is absent. With the new recorder, Field.Value("Amount") follows the Item line, and a Release(Field) line appears when the last reference to the field goes. The value itself still comes from the wrapped field and is returned unchanged.

The smallest solution would be Wrap<RecordedField>(..., "Field") with Forward in each method, as the neighbouring recorders do. I decide against that because of what the lines would say. A program that holds two fields, Amount and Status, and sets both would log two Field.SetValue lines with only the values in them. If both values are the same text, the lines are identical, and a test could not detect that the two were swapped or that one field was written twice.

Putting the field's name into the recorder's label is the other obvious option, giving something like Field("Amount").SetValue. The label is also the first part of the member name that FailCall matches, so failing every field write would mean knowing every field name in advance. I keep the label as the constant "Field" and pass the field's name as the first logged argument instead. The member stays "Field.SetValue" for failure injection, while the line reads Field.SetValue("Amount", followed by the value in whatever form the log already gives a host::Value.

This is why RecordedField calls Enter and then the inner member itself, rather than using Forward. Forward passes the same arguments to the log and to the wrapped method, and the field's name is not a parameter of Name, Value or SetValue. The order that Forward guarantees is kept: Enter runs first, so a call that is set to fail is logged and throws before the wrapped field is touched. After a failing SetValue, the real field still has its old value.

The name in the line is the one given to Item or Add, not one read from the field. Calling Name() on the host object just to label a line would be an additional host call that could fail by itself, and it would add a line of its own if the wrapped object happened to be a recorder on the same log. The name that was asked for is also what a test has at hand when it writes its expectation. If a host treats names loosely, for example by ignoring letter case, the log shows the spelling the program used.

Because the recorder needs this fourth constructor argument, Record and Wrap do not fit, as they pass only the object, the log and the label. A small private helper in RecordedFields serves both Item and Add, and it keeps the rule the other recorders follow, that nothing stays nothing. The interface says Item fails when there is no such field, so an empty result is unlikely, but wrapping one would produce a reference that looks set and throws only later.

The effect that callers notice is additional lines. Even a discarded result counts: fields->Add("Status", 8, value) now logs Release(Field) right after the Add line, because the temporary recorder goes at the end of that statement. A test that compares a complete log for such a walk has to expect these lines, so the existing expectations on CDO walks still have to be checked. Two Item calls for the same name also yield two separate recorders, so their references do not compare equal, which is already the case for the other wrapped objects.

A test should pin down a few things. Reading and setting two fields of one message should give lines that each carry the right name, and a field reached through a filter should log in the same form. With FailCall("Field.SetValue"), the call should be logged, throw, and leave the stored value alone. A discarded Add should show its release before that of the collection when both are temporaries of one expression. The comments that describe how far the recording goes also need to mention the field, since the one in Item would otherwise be false.

@@ -1,23 +1,59 @@
 /*
  * Recorders for the CDO object graph: a folder's messages, their filter, each message and its
  * fields. Each call is logged under its recorder's name and then forwarded, and every collection,
- * filter and message it returns is wrapped on the same log. A walk from folder to fields is
- * therefore recorded step by step.
+ * filter, message and field it returns is wrapped on the same log. A walk from the folder to the
+ * value of one field is therefore recorded step by step, and each call on a field says which field
+ * it was made on.
  */
 #include "host/testing/recorded.h"
 
 namespace host::testing {
 namespace {
 
+// One field of a message or of a filter. Its calls are logged with the name the field was asked
+// for by as their first argument, e.g. Field.SetValue("Name", "x"). The member stays
+// "Field.SetValue" whatever the field, so a test can make it fail without knowing the names.
+class RecordedField : public Recorded<cdo::Field> {
+ public:
+  RecordedField(Ref<cdo::Field> inner, std::shared_ptr<CallLog> log, std::string name,
+                std::string field_name)
+      : Recorded(std::move(inner), std::move(log), std::move(name)),
+        field_name_(std::move(field_name)) {}
+  // Forward would pass the field's name on to the wrapped field too, so each member enters its
+  // call in the log first and then makes it itself.
+  std::string Name() override {
+    Enter("Name", field_name_);
+    return inner_->Name();
+  }
+  host::Value Value() override {
+    Enter("Value", field_name_);
+    return inner_->Value();
+  }
+  void SetValue(const host::Value& value) override {
+    Enter("SetValue", field_name_, value);
+    inner_->SetValue(value);
+  }
+
+ private:
+  std::string field_name_;
+};
+
 class RecordedFields : public Recorded<cdo::Fields> {
  public:
   using Recorded::Recorded;
   Ref<cdo::Field> Item(const std::string& name) override {
-    // The returned Field is passed back unwrapped, so calls on it are not logged.
-    return Forward("Item", &Fields::Item, name);
+    return RecordField(Forward("Item", &Fields::Item, name), name);
   }
   Ref<cdo::Field> Add(const std::string& name, int field_class, const host::Value& value) override {
-    return Forward("Add", &Fields::Add, name, field_class, value);
+    return RecordField(Forward("Add", &Fields::Add, name, field_class, value), name);
+  }
+
+ private:
+  // `field` wrapped on this log as "Field", labelled with the name it was asked for by rather than
+  // one read from it, which would be a host call of its own. Nothing stays nothing.
+  Ref<cdo::Field> RecordField(const Ref<cdo::Field>& field, const std::string& field_name) {
+    if (field.IsNothing()) return nullptr;
+    return MakeRef<RecordedField>(field, log_, "Field", field_name);
   }
 };
 
@@ -27,7 +63,7 @@
   std::string ID() override { return Forward("ID", &Message::ID); }
   Ref<cdo::Fields> Fields() override {
     // Logged as Message.Fields(), and the collection it returns logs as Fields, so later lines
-    // read like Fields.Item("Name").
+    // read like Fields.Item("Name"), and those of the field it yields like Field.Value("Name").
     return Wrap<RecordedFields>(Forward("Fields", &Message::Fields), "Fields");
   }
   void Update(bool make_permanent, bool refresh) override {
@@ -70,7 +106,7 @@
   }
   Ref<cdo::MessageFilter> Filter() override {
     // A filter's Fields go through RecordedFields too, so filter fields and message fields log
-    // under the same name.
+    // under the same names: the collection as Fields, and each field taken from it as Field.
     return Wrap<RecordedFilter>(Forward("Filter", &Messages::Filter), "Filter");
   }
 };
